The benchmark states a goal of at most 4x the raw write, but it only prints the ratios and always exits with status 0. A script therefore cannot tell whether the goal was met, and a person has to compare the numbers by eye. Let the caller pass --max_ratio=<number>. Runs above that ratio should then be marked in the closing summary and counted, and the program should exit with status 1 if there are any. A value that is not a finite number above 0 should be refused with status 2 before anything is measured. Without the option, output and status stay as they are.

The comment at the top calls "every encoding within 4x" the goal, and the heading that printRatios writes repeats it as "goal: ratio at most 4.0". Both are only text. printRatios prints line.ratio for each entry of m_lines and compares it with nothing, and main returns 0 after the summary whatever the ratios were. A regression that pushes one encoding past the goal therefore shows up only if someone reads the column of numbers.

What is missing is a verdict that a script can use, which for a command-line program means the exit status. I do not want to fail every run above 4.0 by default. Today a slow result still ends with status 0, and somebody who runs the benchmark just to look at numbers should not suddenly get a failure. So the check has to be requested, and the caller supplies the limit. A loaded shared machine may need a looser limit than the stated goal, while a quiet one can use 4.

The name --max_ratio uses an underscore because the benchmark library's own flags are written that way. benchmark::Initialize takes the flags it recognises out of argv and lowers argc, and it leaves the others in place. The right moment to read this option is therefore directly after that call, with a plain loop over what remains. Other leftover arguments are ignored today, and I keep it that way, because rejecting them would be a separate change in behaviour.

One alternative is to call state.SkipWithError inside the benchmark when the ratio is too high. That would replace the measured figures with an error in the report, just when the figures matter most. Another is to judge the ratio in ReportRuns while the results come in. The summary is the better place, because it already walks over all collected lines and prints the ratio, so the mark stands beside the number it refers to. printRatios can count the marked runs there and return the count, which is all main needs.

The value is parsed with std::strtod, and it must be finite, above 0 and consumed to its last character. An empty value and a word such as "fast" both yield 0 and are refused by the same test that refuses a real 0. "4x" yields 4 but leaves the x behind, so it is refused as well. Infinity has to be refused explicitly, since no ratio could exceed it and the check would pass silently; that is why std::isfinite and the cmath header come in. A bare --max_ratio followed by a separate number is also an error, because ignoring it would leave the caller believing in a check that never takes place.

A refused value ends the program with status 2, so a script can distinguish a bad invocation from a ratio that is too high. The refusal happens before registerAll and before any benchmark runs, so the caller does not wait through the measurements to learn about a typing mistake. The only work before it is benchmark::Initialize, and the temporary folder that main removes at the end is probably not created by then, since that folder belongs to the benchmark runs.

Take a run with an encoded time of 15.60 ms, a raw time of 3.00 ms and a ratio of 5.20. At present its line ends in "x5.20" and the program exits with 0. With --max_ratio=4 the same line ends in "x5.20  over the limit". If it is the only such run among sixteen, a closing line reads "1 of 16 runs above --max_ratio=4", and the status is 1. With --max_ratio=6 the line has no mark, the closing line counts 0 of 16, and the status is 0.

The comparison uses the unrounded ratio and is strictly greater, which matches "at most" in the heading: a ratio of exactly 4.0 passes a limit of 4. A ratio of 4.004 is printed as "x4.00" and still counts as over. That could look like a mistake in a bare list, but the mark on the line makes the verdict clear.

If a filter selects no benchmark, m_lines is empty, the closing line says "0 of 0 runs", and the status is 0. I accept this, because listing the benchmarks without running them also measures nothing and should not count as a failure. The zero total is printed, so the situation can be recognised.

A check of this should not depend on real timings. A tiny limit such as 0.000001 should mark every measured run and give status 1, while a huge one such as 1000000 should give status 0. The values "0", "-1", "4x", "inf" and the empty string should each give status 2 without a summary. Without the option, the heading and the lines keep their present format, no closing count appears, and the status remains 0.

@@ -2,15 +2,22 @@
 // Writing a 10 MiB text (5 Mi UTF-16 code units) to a file in each of the eight encodings,
 // against writing the text's raw bytes in the same iterations. Prints the ratio to the raw
 // write at the end; the goal is every encoding within 4x.
+//
+// With --max_ratio=<number> the runs above that ratio are marked in the closing summary and
+// the exit status is 1 when there are any, so that a script can check the goal. A value that
+// is not a finite number above 0 ends the program with status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -135,6 +142,27 @@
     }
 }
 
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize has left over;
+// `maxRatio` stays empty without the option, and the last one counts when it is repeated.
+// Prints a message and returns false when the value is not a finite number above 0.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kOption = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) continue;
+        const char* rest = argv[i] + kOption.size();
+        char* end = nullptr;
+        // Without a "=" or without digits the value is 0, which is refused below.
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!std::isfinite(value) || value <= 0.0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 // Prints the ratio of each run at the end, one line per encoding and text.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -151,14 +179,23 @@
         }
     }
 
-    void printRatios() const {
+    // Marks the runs above `maxRatio` and returns their number; 0 without a limit.
+    std::size_t printRatios(std::optional<double> maxRatio) const {
         std::printf(
             "\nencoded write against the raw write of the same text, paired per iteration"
             " (goal: ratio at most 4.0)\n");
+        std::size_t overCount = 0;
         for (const Line& line : m_lines) {
-            std::printf("  %-16s %7.2f ms  raw %6.2f ms  x%.2f\n", line.name.c_str(), line.ms,
-                        line.rawMs, line.ratio);
-        }
+            const bool over = maxRatio.has_value() && line.ratio > *maxRatio;
+            if (over) ++overCount;
+            std::printf("  %-16s %7.2f ms  raw %6.2f ms  x%.2f%s\n", line.name.c_str(), line.ms,
+                        line.rawMs, line.ratio, over ? "  over the limit" : "");
+        }
+        if (maxRatio.has_value()) {
+            std::printf("%zu of %zu runs above --max_ratio=%g\n", overCount, m_lines.size(),
+                        *maxRatio);
+        }
+        return overCount;
     }
 
 private:
@@ -175,12 +212,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) return 2;
     registerAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const std::size_t overCount = reporter.printRatios(maxRatio);
     benchmark::Shutdown();
     std::error_code error;
     std::filesystem::remove_all(benchFolder(), error);
-    return 0;
-}
+    return overCount > 0 ? 1 : 0;
+}
